The reply to a deletion batch says which dummies were removed, but not which applications have no dummy left, so a client has to work that out itself. Add a `removedIds` member to the reply's state, listing each application id whose last dummy the batch removed.

The state that `deleteDummyGames` returns holds `removed`, `removedPaths` and `skipped`. A path such as "1111111111/bin/a.exe" starts with its application id, but its removal alone does not show whether that application still has another dummy. A client that marks applications as installed must compare `removedPaths` with a complete, current library listing. The server already has that listing, so it can answer directly.

I take the ids from the removed paths with `library::gameIDFromPath` and keep those missing from the `ids()` of a snapshot taken after the removals. The batch's first snapshot predates the deletions, so using it would mean subtracting the removed paths by hand, and it would miss a dummy created while the batch runs. I rely on the library index reading Korvane's own removals back before it gives out the next snapshot, as its interface promises. Returning every id found in `removedPaths` would be simpler, but wrong for an application that keeps a second executable.

Suppose the library holds "1111111111/bin/a.exe" and "1111111111/bin/b.exe". Deleting only the first gives `removed` 1 and a single entry in `removedPaths` today; the new state adds an empty `removedIds`, because b.exe remains. When both are deleted in one batch, `removedPaths` has two entries and `removedIds` is ["1111111111"], listed once because the ids pass through a `std::set`. That set also makes the order independent of the request.

Without an index, a snapshot costs a scan of the games folder, so a batch that removed nothing returns the empty array before asking for one. The ids have to be computed before `removedPaths` is moved into the state. The three existing members keep their names and values, so a client that ignores unknown members is unaffected. The comment at the top of the file speaks of one snapshot per batch, so it has to mention the second. Tests should pin down the partial deletion, the complete one, and a batch in which every path is skipped.

@@ -3,8 +3,9 @@
  * template once, holds the games folder open and takes one library snapshot, then passes each
  * distinct path through the same checks: known to the library, reachable without links, not
  * running, and identical to a runner copy. The file is opened once, and that open file is what
- * gets hashed and removed. A path that fails a check yields a message and the batch goes on. The
- * digest, opening and process helpers are also usable on their own.
+ * gets hashed and removed. A path that fails a check yields a message and the batch goes on. After
+ * any removal a second snapshot tells which application ids have no dummy left. The digest,
+ * opening and process helpers are also usable on their own.
  */
 #include "dummies/cleanup.h"
 
@@ -64,6 +65,22 @@
  private:
   std::optional<std::set<platform::FileIdentity>> images_;
 };
+
+// The application ids of `removedPaths` that have no dummy left, each once, in byte order.
+core::Json idsWithoutDummy(core::Context& ctx, const core::Json& removedPaths) {
+  core::Json gone = core::Json::array();
+  // A snapshot may cost a scan, so a batch that removed nothing does not ask for one.
+  if (removedPaths.empty()) return gone;
+  std::set<std::string> ids;
+  for (const core::Json& gamePath : removedPaths)
+    ids.insert(library::gameIDFromPath(gamePath.get<std::string>()));
+  // Taken after the removals, so an id that is still in it has another dummy.
+  const std::shared_ptr<const library::LibrarySnapshot> after = library::currentLibrary(ctx);
+  for (const std::string& id : ids) {
+    if (!after->ids().contains(id)) gone.push_back(id);
+  }
+  return gone;
+}
 
 // Deletes the dummy of `gamePath`; the reason it stays otherwise.
 std::optional<core::Message> deleteDummy(core::Context& ctx, const library::GameMap& games,
@@ -244,6 +261,7 @@
   result.setDetails(std::move(details));
   core::Json state = core::Json::object();
   state["removed"] = removed;
+  state["removedIds"] = idsWithoutDummy(ctx, removedPaths);
   state["removedPaths"] = std::move(removedPaths);
   state["skipped"] = skipped;
   result.state = std::move(state);
